The qvtrace damage benchmark always compares 4 MB with 32 MB, so nobody can check whether reading stays linear on larger files, or use a longer small run on a fast machine, without rebuilding it. Let the user choose the sizes in whole megabytes with `--small MB` and `--large MB`, alongside the optional folder. The scratch file names, printed figures and BENCH line should state the sizes measured. Sizes that cannot be compared should get the usage message and exit code 2. A scratch file that is not written in full should count as a write failure. Default runs should keep their present output.

The benchmark exists to show that reading damaged traces costs time in proportion to their size. It does so at one pair of sizes only, 4 MB and 32 MB, and that pair is spelled out in many forms: the file names in `Measure`, the shifts `4u << 20` and `32u << 20`, the variables `t4` and `t32`, the divisor 8 in `ratio`, the texts of the printed lines and the name on the BENCH line. Changing the pair today means editing all of them consistently and rebuilding.

Other sizes are worth measuring for two reasons. A cost that only starts to grow faster than the input beyond 32 MB is missed entirely by the present pair. And on a fast machine the 4 MB reading may be so short that timer and scheduler noise moves the ratio, in which case a larger small file steadies it.

The sizes therefore become one value, a small `Sizes` struct whose defaults are 4 and 32, and everything else is derived from it. `Measure` receives it next to the folder. The linear factor is the large size over the small one, the quadratic factor is its square, and the per-byte ratio is the median time ratio divided by the linear factor. With the defaults these are 8, 64 and a division by 8, exactly the figures used now.

I prefer two options over extra positional arguments, because the existing single positional argument is the scratch folder and must keep that meaning. `--small` and `--large` can each be given alone, before or after the folder, and the other size keeps its default. Any argument that is neither option, nor the value following one, is taken as the folder, as today, and a second folder is a usage error, also as today. The one lost spelling is a folder literally called `--small` or `--large`, which can still be given as `./--small`.

Not every pair makes sense. Equal sizes would give both files the same name and compare a file with itself. I require the large size to be a whole multiple of the small one and greater than it, so the linear factor is an integer of at least 2. That keeps the printed factors exact, without a rounding format. It also keeps the goal of 1.5 meaningful: a quadratic cost gives a per-byte ratio equal to the linear factor, so even at the smallest allowed factor a quadratic reader comes out near 2 and misses the goal.

The numbers need a strict parse. A value must consist of digits only, must not be zero, and must not exceed 1024. The upper bound is checked after each digit, so a very long digit string is refused before the accumulator can overflow. Refusing signs, suffixes and empty strings means that a value such as `64MB` gets the usage message instead of being read as 64. The 1024 limit keeps a slip of the keyboard from filling the disk, and 1024 shifted left by 20 still fits in a 32-bit `size_t`.

Take `--large 128` as an example. At present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the options, the small size stays 4, the linear factor is 32 and the quadratic factor is 1024. The files are `qvtrace-bench-4MB.trc3` and `qvtrace-bench-128MB.trc3`, and the result line is named `qvtrace_random_damage_per_byte_128MB_over_4MB`. If the median round takes 36 times as long for the large file, the ratio printed is 36 / 32, or 1.12 after rounding, and the goal is met.

Take `--small 8 --large 20` as a second example. At present that is four arguments after the program name and again the usage line. With the options both numbers parse, but 20 is not a multiple of 8, so the answer is still usage and exit code 2, now with a second line that states the rule and the defaults. `--small 8` alone is accepted, since 32 is a multiple of 8, and the linear factor is then 4.

Larger files make one existing weakness matter more. `WriteNoise` ignores what `fwrite` returns, and the only result it checks at the end is that of `fclose`. If the disk fills up in the middle of the file, a later `fclose` need not report it, and the benchmark could then time a short file while dividing by the full size. That would make the large reading look cheaper than it is. Comparing the count written with the count asked for turns this into the failure `Measure` already handles: it prints that it cannot write the files, removes both and returns false.

The BENCH line is probably read by a script or compared across runs, so its default form must not move. With no options the format produces `per_byte_32MB_over_4MB`, the same ratio and the same goal text. For other sizes the name changes with them, which is deliberate: a figure for 128 MB should not be filed under the name of the 32 MB one. The goal itself stays at 1.5, because it is a per-byte figure and does not depend on the sizes.

I leave the three rounds and the median as they are. More rounds would also reduce noise, but they would not show how the cost grows beyond 32 MB, which is the gap that matters most here. The buffer and peak memory line needs no change either, since it prints measured values and the read block and mentions neither file size.

In `main`, the folder is kept as a pointer that is null when no folder is given. An empty string would be the simpler marker, but an explicitly empty argument is accepted as a folder today, and it should not silently turn into the executable's own folder. The comment at the top of the file gains the two options and now refers to the folder argument by its name in the usage line, since it is no longer the only argument.

A check of this program should pin down that a run without options prints the same line texts as before, figures aside, and uses the same two file names. It should also confirm exit code 2 for `--large` without a value, for `--large 0`, for `--large 1025`, for `--small 32` and for two folders. A quick run with `--small 1 --large 2` should name both sizes in its output, show linear 2 and quadratic 4, and leave no scratch files behind.

@@ -4,8 +4,10 @@
 // the cost is linear (64 when quadratic); the BENCH line gives it per byte:
 //   BENCH qvtrace_<damage>_per_byte_32MB_over_4MB ratio=<(t32/32)/(t4/4)> goal<=1.5
 // for random bytes and for bytes that hold no record head at all.
+// --small MB and --large MB measure other sizes than 4 and 32: the file names, the printed
+// figures and the name on the BENCH line follow them, the goal (per byte) stays.
 // Native only (./qv bench runs it from the host tree). The scratch files go to the folder
-// given as the argument, or the executable's own (the build tree): no fixed names in a
+// given as FOLDER, or the executable's own (the build tree): no fixed names in a
 // folder other users write to, and runs of two trees do not meet.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     "01/02/2025 10:00:00.000\r\n.\r\n";
 
 constexpr size_t kBlock = 1 << 16;
+constexpr size_t kMostMB = 1024;  // the largest size that can be asked for
+
+// The two file sizes compared, in MB. The large one is a whole multiple of the small one.
+struct Sizes {
+    size_t small_mb = 4;
+    size_t large_mb = 32;
+
+    // The time of the large file over that of the small one when the cost is linear.
+    size_t Linear() const { return large_mb / small_mb; }
+};
 
 // A header and `size` random bytes (or bytes that hold no record head at all), written a
 // block at a time.
@@ -45,7 +57,8 @@
     std::vector<unsigned char> block(kBlock);
     for (size_t done = 0; done < size; done += block.size()) {
         for (auto& b : block) b = random_bytes ? static_cast<unsigned char>(random()) : 0xFF;
-        std::fwrite(block.data(), 1, std::min(block.size(), size - done), f.get());
+        const size_t wanted = std::min(block.size(), size - done);
+        if (std::fwrite(block.data(), 1, wanted, f.get()) != wanted) return false;
     }
     return std::fclose(f.release()) == 0;
 }
@@ -86,9 +99,12 @@
 }
 
 // Prints the figures for one kind of damage; false when the goal is missed.
-bool Measure(const std::string& folder, const char* name, bool random_bytes) {
-    const std::string small = folder + "/qvtrace-bench-4MB.trc3", large = folder + "/qvtrace-bench-32MB.trc3";
-    if (!WriteNoise(small, 4u << 20, random_bytes) || !WriteNoise(large, 32u << 20, random_bytes)) {
+bool Measure(const std::string& folder, const Sizes& sizes, const char* name, bool random_bytes) {
+    const std::string stem = folder + "/qvtrace-bench-";
+    const std::string small = stem + std::to_string(sizes.small_mb) + "MB.trc3";
+    const std::string large = stem + std::to_string(sizes.large_mb) + "MB.trc3";
+    if (!WriteNoise(small, sizes.small_mb << 20, random_bytes) ||
+        !WriteNoise(large, sizes.large_mb << 20, random_bytes)) {
         std::fprintf(stderr, "qvtrace_bench: cannot write the files in %s\n", folder.c_str());
         std::remove(small.c_str());
         std::remove(large.c_str());
@@ -97,24 +113,27 @@
     const long before = PeakKiB();
     std::vector<double> ratios;
     for (int round = 0; round < 3; ++round) {
-        const double t4 = SecondsToRead(small);
-        const double t32 = SecondsToRead(large);
-        ratios.push_back(t32 / t4);
-        std::printf("%s round %d: 4 MB %.3f s, 32 MB %.3f s\n", name, round, t4, t32);
+        const double t_small = SecondsToRead(small);
+        const double t_large = SecondsToRead(large);
+        ratios.push_back(t_large / t_small);
+        std::printf("%s round %d: %zu MB %.3f s, %zu MB %.3f s\n", name, round, sizes.small_mb, t_small,
+                    sizes.large_mb, t_large);
     }
     std::sort(ratios.begin(), ratios.end());
     const double times = ratios[ratios.size() / 2];
-    const double ratio = times / 8;
+    const size_t linear = sizes.Linear();
+    const double ratio = times / static_cast<double>(linear);
     constexpr double kGoal = 1.5;
     const size_t most = std::max(LargestBuffer(small), LargestBuffer(large));
     const long after = PeakKiB();
     std::remove(small.c_str());
     std::remove(large.c_str());
-    std::printf("%s: 32 MB took %.2f times as long as 4 MB (linear: 8, quadratic: 64)\n", name, times);
+    std::printf("%s: %zu MB took %.2f times as long as %zu MB (linear: %zu, quadratic: %zu)\n", name,
+                sizes.large_mb, times, sizes.small_mb, linear, linear * linear);
     std::printf("%s: largest parser buffer %zu bytes (read block %zu); peak RSS %ld KiB before, %ld KiB after\n",
                 name, most, kBlock, before, after);
-    std::printf("BENCH qvtrace_%s_per_byte_32MB_over_4MB ratio=%.2f goal<=%.1f %s\n", name, ratio, kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
+    std::printf("BENCH qvtrace_%s_per_byte_%zuMB_over_%zuMB ratio=%.2f goal<=%.1f %s\n", name, sizes.large_mb,
+                sizes.small_mb, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     return ratio <= kGoal;
 }
 
@@ -128,15 +147,53 @@
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : exe.substr(0, slash);
 }
 
+struct Options {
+    const char* folder = nullptr;  // null: the executable's own
+    Sizes sizes;
+};
+
+// A size in whole MB, 1 to kMostMB, digits only; false for anything else.
+bool ParseMB(const std::string& text, size_t& mb) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMostMB) return false;
+    }
+    if (value == 0) return false;
+    mb = value;
+    return true;
+}
+
+// False when the arguments are not understood or the two sizes cannot be compared.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    Sizes& sizes = options.sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small" || arg == "--large") {
+            if (++i == argc || !ParseMB(argv[i], arg == "--small" ? sizes.small_mb : sizes.large_mb)) return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return sizes.large_mb > sizes.small_mb && sizes.large_mb % sizes.small_mb == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: qvtrace_bench [FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qvtrace_bench [--small MB] [--large MB] [FOLDER]\n"
+                     "MB is 1 to %zu, the large size a multiple of the small one (default: 4 and 32)\n",
+                     kMostMB);
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : ExecutableFolder();
-    const bool random_met = Measure(folder, "random_damage", true);
-    const bool bare_met = Measure(folder, "headless_damage", false);
+    const std::string folder = options.folder != nullptr ? options.folder : ExecutableFolder();
+    const bool random_met = Measure(folder, options.sizes, "random_damage", true);
+    const bool bare_met = Measure(folder, options.sizes, "headless_damage", false);
     return random_met && bare_met ? 0 : 1;
 }
